The engine command tests do their set-up and clean-up by hand. The ProgramDirectory test repeats the same steps for the environment variable "_" around each check, and the ShellCommand and PlatformHandle tests restore `renderer_2d` and `platform_handle` with closing statements that an early exit would skip. This hides what each check is about and makes it easy for a new assertion to leak state into later tests. Simplify the file so that this handling is stated once and the clean-up of "_" and of the two globals no longer depends on reaching a test's last lines. Every existing check must stay as strict as it is.

The three tests that touch process-wide state each manage it with loose statements. The ProgramDirectory test sets or unsets "_" before every call of `program_directory()` and unsets it in its last statement. The ShellCommand test saves `renderer_2d`, installs a new `OpenGLRainbows`, and at the end puts the saved pointer back and deletes the object. The PlatformHandle test writes 0x5A5A into `platform_handle` and finally writes 0. None of this is wrong while the tests run to their end, but all of it relies on that.

The weak point is easiest to see in the ProgramDirectory test. `ASSERT_NE(getcwd(...), nullptr)` and `ASSERT_EQ(chdir(dir.path().c_str()), 0)` return from the test body when they fail, and at that moment "_" still holds the path of the link inside the temporary folder. The closing `unsetenv("_")` is then skipped. In the ShellCommand test, an early return added later would leave `renderer_2d` pointing at a renderer that belongs to a finished test and is never deleted.

The other cost is repetition. The expression `std::string(program_directory().CStr())` appears four times, each time after some form of `setenv` or `unsetenv`. The pair is really one operation: ask for the program directory under a given value of "_". I want a function that says this, `program_directory_with`, taking a C string and treating null as unset, because the case table already uses `nullptr` with that meaning and prints it as "(unset)".

Inside that function I first unset "_", then set it if a value is given, copy the answer into a `std::string`, and unset "_" again before returning. The copy matters because `program_directory()` returns an `RtString` by value, so the characters behind `CStr()` last only until the end of that full expression. Unsetting at the end means that no test statement ever runs with a leftover value, and the final `unsetenv` in the test becomes unnecessary. The variable ends up unset, exactly as it does after a complete run today.

Take two inputs from the table. For "/usr" the present loop goes through the `else` branch, calls `setenv("_", "/usr", 1)` and compares the result with "/usr". With the function, the same value is set, the same string comes back and the same comparison is made, but "_" is unset again afterwards. For `nullptr` the present loop calls `unsetenv` and expects the empty string. The function skips `setenv`, so `program_directory()` sees the same unset variable and the expectation is still the empty string.

For the two globals the common shape is to store the former value, write another one and write the former one back. A small class template, `ScopedValue`, covers both, since `renderer_2d` is a pointer and `platform_handle` is a `uintptr_t`. I considered a class just for the renderer, but it would leave the handle test with its manual reset, and the generic version is no longer. I spell out the template argument at both uses, so nothing depends on class template argument deduction or on the literal 0x5A5A having the right type. Copying is deleted, because two objects restoring the same global would be a mistake.

The order of destruction in the ShellCommand test needs care. Today the saved pointer goes back into `renderer_2d` first and only then is the renderer deleted. If I declare the `OpenGLRainbows` object first and the `ScopedValue` after it, the language destroys them in reverse order, so the pointer is restored before the renderer's destructor runs. That keeps the present sequence. The renderer can be an ordinary local variable: its large sprite tables and fonts are block tables that allocate on first use, so the object itself is only a few kilobytes. The name `renderer` stays, and the checks of `renderer.active` need no rewording.

There is one small difference in the handle test. The present code always ends by writing 0, while the new code writes back whatever was there before. The first expectation in that test is that `platform_handle` equals 0, so in a passing run the two are identical. If the handle started at 7, say, that expectation would fail in both versions; the present code would then leave 0 behind and the new code would leave 7. Restoring the former value is the more honest behaviour, because the test should not hide such a state from the tests after it.

The background command has its own bit of repetition: the polling loop compares `read_file(dir.at("out"))` with "done\n", and the next statement makes the same comparison as an expectation. I move the polling into `read_file_when`, which returns the file's text. The limits stay at 500 turns of `usleep(10000)`, so about five seconds of sleeping at most. If the file holds "done\n" at once, the loop does not sleep. If it never does, the function returns what the file holds after the last turn, and the expectation prints that text as it does now.

I deliberately keep the foreground probe on plain `read_file`. That check states that the command has finished when the call returns, and polling there would weaken it to "finishes eventually". The background and foreground cases should look different, because the difference is the behaviour under test.

The switch of the current folder also stays as it is. `CurrentFolder` in the test support could replace the `getcwd` and `chdir` statements, but its destructor does not report whether the way back worked, whereas the present `ASSERT_EQ(chdir(before), 0)` checks it. I do not want to trade a check for brevity. The relative "bin/app" case therefore still runs between the two `chdir` calls.

No new include is needed: `std::string` and the environment and `usleep` functions are already in use here. The helpers live in the anonymous namespace, so they cannot clash with other test files. The existing expectations are the right safety net for this work. Every expected value remains: the four table cases, the three that resolve to `dir.at("bin")`, the " &" suffix, the status 3.0 * 256.0 and both handle values. No further test is needed, because the behaviour of the engine commands is untouched.

@@ -10,6 +10,38 @@
 #include "tests/support/process_runner.h"
 
 namespace {
+
+// Gives a global another value for the life of the object and puts the former value back
+// afterwards, on every way out of the test.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& global, T value) : global_(global), former_(global) { global_ = value; }
+  ~ScopedValue() { global_ = former_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& global_;
+  const T former_;
+};
+
+// program_directory() while the environment variable "_" holds the text (null: while it is
+// unset); "_" is unset afterwards.
+std::string program_directory_with(const char* underscore) {
+  unsetenv("_");
+  if (underscore != nullptr) setenv("_", underscore, 1);
+  const std::string directory = program_directory().CStr();
+  unsetenv("_");
+  return directory;
+}
+
+// The file's text as soon as it is the expected one, or whatever it is after about five
+// seconds: for files that a background command writes.
+std::string read_file_when(const std::string& path, const std::string& expected) {
+  for (int i = 0; i < 500 && read_file(path) != expected; ++i) usleep(10000);
+  return read_file(path);
+}
 
 TEST(SleepInterval, SplitsIntoSecondsAndNanoseconds) {
   const struct {
@@ -39,35 +71,24 @@
       {"/usr", "/usr"},
   };
   for (const auto& c : cases) {
-    if (c.underscore == nullptr) {
-      unsetenv("_");
-    } else {
-      setenv("_", c.underscore, 1);
-    }
-    EXPECT_EQ(std::string(program_directory().CStr()), c.expected)
+    EXPECT_EQ(program_directory_with(c.underscore), c.expected)
         << (c.underscore ? c.underscore : "(unset)");
   }
-  setenv("_", dir.at("bin/app").c_str(), 1);
-  EXPECT_EQ(std::string(program_directory().CStr()), dir.at("bin"));
+  EXPECT_EQ(program_directory_with(dir.at("bin/app").c_str()), dir.at("bin"));
   // A link resolves to the real file's folder.
-  setenv("_", dir.at("link").c_str(), 1);
-  EXPECT_EQ(std::string(program_directory().CStr()), dir.at("bin"));
+  EXPECT_EQ(program_directory_with(dir.at("link").c_str()), dir.at("bin"));
   // A relative "_" resolves against the current folder.
   char before[4096];
   ASSERT_NE(getcwd(before, sizeof before), nullptr);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  setenv("_", "bin/app", 1);
-  EXPECT_EQ(std::string(program_directory().CStr()), dir.at("bin"));
+  EXPECT_EQ(program_directory_with("bin/app"), dir.at("bin"));
   ASSERT_EQ(chdir(before), 0);
-  unsetenv("_");
 }
 
 TEST(ShellCommand, BackgroundAppendsToTheCallersStringAndTheFlagComesBack) {
   TempFolder dir;
-  OpenGLRainbows* const saved = renderer_2d;
-  OpenGLRainbows* const created = new OpenGLRainbows();
-  OpenGLRainbows& renderer = *created;
-  renderer_2d = created;
+  OpenGLRainbows renderer;
+  const ScopedValue<OpenGLRainbows*> installed(renderer_2d, &renderer);
 
   renderer.SetActive();
   RtString command(("echo done > " + dir.at("out")).c_str());
@@ -78,8 +99,7 @@
   EXPECT_EQ(result, 0.0);
   EXPECT_EQ(renderer.active, 1);
   // The background command finishes on its own, after system() has returned.
-  for (int i = 0; i < 500 && read_file(dir.at("out")) != "done\n"; ++i) usleep(10000);
-  EXPECT_EQ(read_file(dir.at("out")), "done\n");
+  EXPECT_EQ(read_file_when(dir.at("out"), "done\n"), "done\n");
 
   // With wait the command runs in the foreground: its status is the result.
   renderer.ClearActive();
@@ -96,9 +116,6 @@
   cmd_shell_command(probe, 1.0, 0.0, result);
   EXPECT_EQ(read_file(dir.at("seen")), "yes\n");
   EXPECT_EQ(renderer.active, 1);
-
-  renderer_2d = saved;
-  delete created;
 }
 
 // The handle command answers the engine global, which starts at 0 and which nothing in the
@@ -106,9 +123,8 @@
 TEST(SmallCommands, PlatformHandleIsTheEngineGlobal) {
   EXPECT_EQ(platform_handle, 0u);
   EXPECT_EQ(get_platform_handle(), 0u);
-  platform_handle = 0x5A5A;
+  const ScopedValue<uintptr_t> changed(platform_handle, 0x5A5A);
   EXPECT_EQ(get_platform_handle(), 0x5A5Au);
-  platform_handle = 0;
 }
 
 }  // namespace
